The keyboard journey through the reader's thumbnail grid moves with Left and Right and picks with Return. The grid also promises that Home and End move the keyboard, that Enter and Space pick the focused thumbnail, and that Up and Down move between rows. A regression in Enter, Space or the vertical arrows could leave a keyboard user stuck in the grid while that journey still passes. Please cover these keys as a user presses them, including Up and Down where the grid has a single column, and check that the reader ends on the picked page and still takes the page keys.

The keyboard part of the existing journey opens the grid twice. The first time it expects focus on "Pagina 1", presses Right, and picks "Pagina 2" with Return. The second time it expects "Pagina 3", presses Left and leaves with Escape. So the keys it uses inside the grid are Right, Left, Return and Escape.

ReaderThumbsView promises more than that. Its header says the arrows, Page Up / Down, Home and End move between the thumbnails, scrolling as needed, and that Return, Enter and Space pick the focused one. Qt reports Return and Enter as two different key codes, so a key handler can easily support one and lose the other. Space is a third separate case. If Qt::Key_Enter stopped picking, every step of this journey would still succeed, because it only sends Qt::Key_Return.

Both openings repeat the same steps: tabToThumbsButton(), Space, a wait until grid() is not null, and a wait for the focus on the current page's thumbnail. The new cases need that sequence twice more. I therefore move it into a fixture helper, openGridByKeys(page), which builds the expected name from the page number. Four copies would drift apart, and they already differ slightly: the first copy explains a missing grid with "Space opened no grid", while the second gives no message.

The helper must not weaken anything. It returns false as soon as Tab fails to reach the button, reports the missing grid through ADD_FAILURE with the same text, and ends with waitForFocus, which reports which widget has the keyboard. It is [[nodiscard]] and is called inside ASSERT_TRUE, so a failure still ends the test at that point. Calling it with 1 waits for "Pagina 1" and calling it with 3 waits for "Pagina 3", exactly the names the two openings check today. The second opening also gains the failure message.

The first new case stays at the window's starting size. The reader is on page 1, the grid opens on "Pagina 1", End moves to "Pagina 3" and Enter picks it, so the reader must show page 3. Left then turns to page 2, which shows that the reader has the keys again. The grid opens on "Pagina 2", Home moves to "Pagina 1", and Space must bring the reader to page 1. In the present journey the only pick by keyboard is Return on "Pagina 2", so it says nothing about either of these two picks.

Space deserves one more step. The grid is opened with Space on the thumbs button, and the window gives the focus back to the widget that had it when a presented view goes. If the grid picks on the key press, the release of the same Space probably arrives at that button. A button that was not pressed should ignore it, but a fault there would open the grid again. Pressing Right after the pick and waiting for page 2 pins this down, because readerPageInSight() is 0 whenever the reader is not on top, so a reopened grid cannot pass.

Up and Down need another layout. At a phone's width the three thumbnails probably fit in one row, so a vertical arrow has no other row to go to, and the header does not say what it does then. I do not want to assert a guess. In a 250 by 240 window the smaller side is 240, so thumbSizeFor gives 160 on a phone, and only one such cell fits across 250 points. The test asserts thumbsX() == 1 before it relies on that, so a change of cell size fails with a clear cause instead of a puzzling focus name.

In that single column, Down goes from "Pagina 1" to "Pagina 2" and then to "Pagina 3", and Up returns to "Pagina 2". With so little height the later rows start outside the view, so these steps also exercise the promised scrolling: the grid keeps cells only for the rows in view, and the focus has to land on a cell that may just have been placed. I open this grid with a click, because the subject here is movement inside it and the other case already covers opening by keyboard. The window's minimum size has to be lowered first, since users cannot make it this small. After Return I restore the size before waiting for page 2, so the page check runs in the normal layout.

I leave Page Up and Page Down out of the assertions. The header says that they move, but not by how many thumbnails, and a test that fixes a distance would rest on my assumption rather than on a stated promise.

Animations stay off in both cases, as is the default for journeys, because the subject is which thumbnail has the focus and which page is picked. The existing waits are enough, so there is no need for fixed delays or the held clock. The comment at the top of the file describes what the journeys cover, so it should also mention the keys that move and pick in the grid.

@@ -1,6 +1,6 @@
 // A user reads a document of the information pages with the keyboard once the first clicks have
-// opened it: the thumbnail grid, its pick, Escape; and once more with animations on, the pages
-// sliding and the grid gliding as they do on screen.
+// opened it: the thumbnail grid, the keys that move and pick in it, Escape; and once more with
+// animations on, the pages sliding and the grid gliding as they do on screen.
 #include "../ui/FocusCheck.h"
 #include "JourneySupport.h"
 #include "ui/Window.h"
@@ -76,6 +76,17 @@
         ADD_FAILURE() << "Tab did not reach the thumbs button; the keyboard is with \""
                       << focusName().toStdString() << "\"";
         return false;
+    }
+    // Tab to the thumbs button and Space: the grid opens with the keyboard on the thumbnail of
+    // `page`, the page the reader shows.
+    [[nodiscard]] bool openGridByKeys(std::int64_t page) {
+        if (!tabToThumbsButton()) return false;
+        key(Qt::Key_Space);
+        if (!eventually([&] { return grid() != nullptr; })) {
+            ADD_FAILURE() << "Space opened no grid";
+            return false;
+        }
+        return waitForFocus(QString("Pagina %1").arg(page));
     }
     // The grid's thumbnails on screen, in reading order.
     std::vector<QWidget*> thumbs() const {
@@ -114,10 +125,7 @@
 
     // The keyboard alone from here: Tab to the thumbs button, Space opens the grid on the
     // thumbnail of the page shown, the arrows move, Return picks.
-    ASSERT_TRUE(tabToThumbsButton());
-    key(Qt::Key_Space);
-    ASSERT_TRUE(eventually([&] { return grid() != nullptr; })) << "Space opened no grid";
-    ASSERT_TRUE(waitForFocus("Pagina 1"));
+    ASSERT_TRUE(openGridByKeys(1));
     key(Qt::Key_Right);
     ASSERT_TRUE(waitForFocus("Pagina 2"));
     key(Qt::Key_Return);
@@ -126,10 +134,7 @@
     ASSERT_TRUE(waitForPage(3));
 
     // Escape closes the grid, back to the reader on its page; the next Escape the reader.
-    ASSERT_TRUE(tabToThumbsButton());
-    key(Qt::Key_Space);
-    ASSERT_TRUE(eventually([&] { return grid() != nullptr; }));
-    ASSERT_TRUE(waitForFocus("Pagina 3"));
+    ASSERT_TRUE(openGridByKeys(3));
     key(Qt::Key_Left);
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitForPage(3));
@@ -196,6 +201,51 @@
     ASSERT_TRUE(waitForTitle("Informazioni"));
 }
 
+// End and Home go to the grid's last and first thumbnail; Enter and Space pick as Return does, and
+// the reader has the page keys again after each pick.
+TEST_F(ReaderKeysJourney, EndAndHomeMoveInTheGridAndEnterAndSpacePick) {
+    ASSERT_NO_FATAL_FAILURE(openQualityDocument());
+    ASSERT_TRUE(openGridByKeys(1));
+    key(Qt::Key_End);
+    ASSERT_TRUE(waitForFocus("Pagina 3"));
+    key(Qt::Key_Enter);
+    ASSERT_TRUE(waitForPage(3));
+    key(Qt::Key_Left);
+    ASSERT_TRUE(waitForPage(2));
+
+    ASSERT_TRUE(openGridByKeys(2));
+    key(Qt::Key_Home);
+    ASSERT_TRUE(waitForFocus("Pagina 1"));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitForPage(1));
+    // The Space that picked does not press the thumbs button again: the reader is still on top.
+    key(Qt::Key_Right);
+    ASSERT_TRUE(waitForPage(2));
+}
+
+// In a window with room for one thumbnail a row (narrower than users can make it), Down and Up
+// go from page to page, the grid scrolling along.
+TEST_F(ReaderKeysJourney, DownAndUpMoveInAGridOfOneColumn) {
+    ASSERT_NO_FATAL_FAILURE(openQualityDocument());
+    const QSize before = window()->size();
+    window()->setMinimumSize(200, 200);
+    window()->resize(250, 240);
+    ASSERT_TRUE(eventually([&] { return window()->size() == QSize(250, 240); }));
+    ASSERT_TRUE(clickAt(thumbsButtonPos()));
+    ASSERT_TRUE(eventually([&] { return !thumbs().empty(); }));
+    ASSERT_EQ(grid()->thumbsView()->thumbsX(), 1);
+    ASSERT_TRUE(waitForFocus("Pagina 1"));
+    key(Qt::Key_Down);
+    ASSERT_TRUE(waitForFocus("Pagina 2"));
+    key(Qt::Key_Down);
+    ASSERT_TRUE(waitForFocus("Pagina 3"));
+    key(Qt::Key_Up);
+    ASSERT_TRUE(waitForFocus("Pagina 2"));
+    key(Qt::Key_Return);
+    window()->resize(before);
+    ASSERT_TRUE(waitForPage(2));
+}
+
 // The grid opened with the mouse alone shows no ring on the current page's thumbnail; the first
 // key that moves in it brings the ring.
 TEST_F(ReaderKeysJourney, TheGridOpenedByTheMouseShowsNoRingUntilAKeyIsUsed) {
